The town portal tests promise that a cast which only asks for a castle, and a choice which is refused, leave the hero as it was. Today they compare little more than mana and, for the human's hero, position, so a lost walking route, spent move points or a changed facing would go unnoticed. Please make these tests hold the hero's whole visible state to that promise. Also cover two uses that have no test: choosing a valid castle after refused ones, and porting from inside one castle to another. Existing checks must stay.

The tests here make a strong claim and check a weak form of it. The opening comment says that castles the hero may not enter are refused without a change, yet the refusal loop checks the hero only by `Pos()`, `ManaPts()` and the absence of an `OnHeroTeleport` call. The human's cast is compared by the same two hero values, and the computer player's cast by mana alone.

The gap matters because finishing a portal touches much more than those two values. The success test shows it: the planned path is emptied, the facing becomes `castle->HeroFacing()`, and the location becomes the castle. An implementation that did part of this work before deciding to refuse would damage the hero, and the present checks would still pass. Resetting the path too early is the most plausible mistake of this kind.

Take the foreign castle at (6,2) as an example. Suppose `FinishCast` dropped the path first and then returned false. The hero would still be at (1,1) with 40 mana and no teleport would be recorded, so every present check on the hero would hold. With a route from (1,1) to (4,1) planned beforehand and its steps compared afterwards, the same mistake gives an empty list against a non-empty one, and the case fails under its own trace name.

I therefore want one description of what has to stay the same, used by the request, the computer player's cast and the refusals. `HeroState` holds the position, location, facing, mana, move points and path steps. `StateOf` copies them and `ExpectUnchanged` compares them one by one. Comparing each value separately, rather than the struct as a whole, means that a failure names the value that moved.

The alternative is to add four more expectations to each of the three tests. That would be shorter at first, but the lists would drift apart, and the computer player's test already checks less than the others. I keep the literal checks for 40 mana and (1,1) where they stand. They pin absolute values, while the snapshot only compares before with after.

A path comparison proves something only if there is a path. The success test already builds one: it discovers the map, marks the pass map dirty, plans to (4,1) and asserts that the result is not empty. I move that into `PlanWalk` in the fixture, so the human's request and the refusals can start from the same route. The steps are read back from the hero after `SetPath`, not from the local path, so nothing depends on whether `SetPath` adjusts what it is given.

Two details of the helper need care. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed plan would let them continue with an empty route. Discovering the map may also record calls of its own. `PlanWalk` therefore clears both recordings, because the human's cast compares the complete list of "ui." lines with a single expected entry.

The computer player's hero gets the snapshot but no planned route. The helper works on the human's hero, and planning for a computer player could bring in behaviour that has nothing to do with the portal. Its location, facing, move points and position are still compared, which is more than the mana check alone.

The refusal test is also the natural place to show that a refused choice does not spoil the cast. After the three refused targets the hero is unchanged, so the red castle at (5,6) should still accept it. I finish with that choice and expect the castle as the location and 40 - 16, that is 24, mana. If any refusal charged silently, the loop would catch it first; if a refusal left something behind that blocks a later choice, this last step would catch it.

The other missing use is a hero who already stands in a castle. The success test starts on open ground at (1,1), so nothing there covers leaving a castle by portal. The new test takes the hero to (5,6) first and then to a second red castle at (2,6). It expects the new position, location and facing, the hero entered at (2,6) and no longer at (5,6), and exactly one recorded teleport from (5,6) to (2,6). Mana goes from 40 to 24 and then to 8, so I write it as 40 - 2 * 16.

Between those two portals I set the move points back to 1000. `SpellWasCast` charges a spell's cost from the move points as well as from the mana, and the portal probably goes through it. I do not want the second trip to depend on how much the first one left. For the old cell I check only that it no longer holds this hero, instead of demanding `nullptr`, because the test has no need to claim what the grid keeps at an empty castle's cell.

I leave out the move points left after a successful portal, because the fixture sets a mana cost of 16 and no expected figure for moves. I also leave out choosing the castle the hero already stands in, since I would be guessing at the intended answer. The opening comment gains the two new promises. The spell code itself stays as it is, because these tests describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // The town portal: a human's cast asks the world screen for a castle and charges
 // nothing; the chosen castle completes it (the hero steps in, the teleport is shown,
 // the cost is paid once); a computer player's cast does nothing; castles the hero may
-// not enter are refused without a change.
+// not enter are refused without a change, and another one can still be chosen; a hero
+// inside a castle is taken on to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,40 @@
         game.ClearCalls();
     }
 
+    // What a request or a refused choice must leave as it was.
+    struct HeroState {
+        iPoint pos;
+        iMapCnst* location;
+        int8_t angle;
+        int32_t mana;
+        int32_t moves;
+        std::vector<iPath::iStep> steps;
+    };
+    static HeroState StateOf(iHero* of) {
+        return {of->Pos(), of->Location(), of->Angle(), of->ManaPts(), of->Moves(), of->Path().Steps()};
+    }
+    static void ExpectUnchanged(iHero* of, const HeroState& before) {
+        const HeroState now = StateOf(of);
+        EXPECT_EQ(now.pos, before.pos);
+        EXPECT_EQ(now.location, before.location);
+        EXPECT_EQ(now.angle, before.angle);
+        EXPECT_EQ(now.mana, before.mana);
+        EXPECT_EQ(now.moves, before.moves);
+        EXPECT_TRUE(now.steps == before.steps) << "the planned path changed";
+    }
+    // Gives the human's hero a path from (1,1) to (4,1), so a test can see it kept or discarded.
+    // The calls this may record are cleared as in SetUp.
+    void PlanWalk() {
+        human->DiscoverFullMap();
+        human->SetPassMapDirty();
+        iPath path;
+        ASSERT_TRUE(hero->MakePath(path, 4, 1));
+        hero->SetPath(path);
+        ASSERT_FALSE(hero->Path().IsEmpty());
+        screens.ClearCalls();
+        game.ClearCalls();
+    }
+
     iSpell_TownPortal portal{MSP_TOWNPORTAL};
     testing_support::RecordingScreens screens;
     iHero* hero = nullptr;
@@ -44,9 +79,12 @@
 };
 
 TEST_F(TownPortalTest, AHumansCastAsksTheScreenAndChargesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlanWalk());
+    const HeroState before = StateOf(hero);
     // Cast returns false here although the request went out, because nothing is completed yet. The
     // recorded screen call is what sets this apart from a refusal.
     EXPECT_FALSE(portal.Cast(hero));
+    ExpectUnchanged(hero, before);
     EXPECT_EQ(screens.CallsOf("ui."), V{"ui.BeginTownPortal hero:p0"});
     EXPECT_EQ(hero->ManaPts(), 40);
     EXPECT_EQ(hero->Pos(), iPoint(1, 1));
@@ -55,20 +93,16 @@
 TEST_F(TownPortalTest, AComputerPlayersCastStaysRefused) {
     iHero* bot = PlacedHero(computer, iPoint(3, 3));
     bot->SetManaPts(40);
+    const HeroState before = StateOf(bot);
     EXPECT_FALSE(portal.Cast(bot));
+    ExpectUnchanged(bot, before);
     EXPECT_TRUE(screens.CallsOf("ui.").empty());
     EXPECT_EQ(bot->ManaPts(), 40);
 }
 
 TEST_F(TownPortalTest, TheChosenCastleTakesTheHeroInAndChargesOnce) {
-    human->DiscoverFullMap();
-    human->SetPassMapDirty();
-    iPath path;
-    // Gives the hero a path from (1,1), so the test can show that the teleport discards it. Its
-    // steps would not fit the new position.
-    ASSERT_TRUE(hero->MakePath(path, 4, 1));
-    hero->SetPath(path);
-    ASSERT_FALSE(hero->Path().IsEmpty());
+    // The teleport must discard this path: its steps would not fit the new position.
+    ASSERT_NO_FATAL_FAILURE(PlanWalk());
     ASSERT_TRUE(portal.FinishCast(hero, castle));
     EXPECT_EQ(hero->Pos(), iPoint(5, 6));
     // Both ends of the move are checked: the hero is entered in the castle's cell and removed from
@@ -87,6 +121,8 @@
     iCastle* occupied = Castle(iPoint(2, 6), PID_RED);
     // The castle belongs to the right owner, but this second hero already stands in it.
     iHero* inside = PlacedHero(human, iPoint(2, 6));
+    ASSERT_NO_FATAL_FAILURE(PlanWalk());
+    const HeroState before = StateOf(hero);
     struct Case {
         const char* name;
         iCastle* target;
@@ -103,9 +139,30 @@
         EXPECT_EQ(hero->Pos(), iPoint(1, 1));
         EXPECT_EQ(hero->ManaPts(), 40);
         EXPECT_TRUE(game.CallsOf("OnHeroTeleport").empty());
+        ExpectUnchanged(hero, before);
     }
     // The hero who was inside keeps the cell after all three attempts.
     EXPECT_EQ(game.World().CellObjects().GetAt(2, 6), inside);
+    // The refusals do not stand in the way of a castle the hero may enter.
+    ASSERT_TRUE(portal.FinishCast(hero, castle));
+    EXPECT_EQ(hero->Location(), castle);
+    EXPECT_EQ(hero->ManaPts(), 40 - 16);
+}
+
+TEST_F(TownPortalTest, AHeroInsideACastleIsTakenOnToTheNext) {
+    iCastle* next = Castle(iPoint(2, 6), PID_RED);
+    ASSERT_TRUE(portal.FinishCast(hero, castle));
+    // Fresh move points, so the second portal does not depend on what the first one left.
+    hero->SetMoves(1000);
+    game.ClearCalls();
+    ASSERT_TRUE(portal.FinishCast(hero, next));
+    EXPECT_EQ(hero->Pos(), iPoint(2, 6));
+    EXPECT_EQ(hero->Location(), next);
+    EXPECT_EQ(hero->Angle(), next->HeroFacing());
+    EXPECT_EQ(game.World().CellObjects().GetAt(2, 6), hero);
+    EXPECT_NE(game.World().CellObjects().GetAt(5, 6), hero);
+    EXPECT_EQ(game.CallsOf("OnHeroTeleport"), V{"OnHeroTeleport hero:p0 (5,6) (2,6)"});
+    EXPECT_EQ(hero->ManaPts(), 40 - 2 * 16);
 }
 
 }  // namespace
